After the user switches keyboard layout or remaps a key while a window is open, the driver can keep reporting characters from the old mapping. Key events dispatched after the server announces the change should yield the new characters, so typed input matches the keyboard.

a_char gets its character from XLookupString, and Xlib answers that call from a copy of the keyboard map it holds on the client side. When the map changes, the server sends each client a MappingNotify, and the client is expected to pass it to XRefreshKeyboardMapping. x11_dispatch_event does not do this. It starts with surface_of(d, e->xany.window), and a MappingNotify belongs to no window, so the lookup finds nothing and the function returns 0. The announcement is lost, and Xlib's copy can stay stale.

The right place to act is x11_dispatch_event, ahead of the surface lookup. A new case in the switch would not work, because the switch is only reached once a surface has been found. Handling it in x11_process_events would miss hosts that run their own loop; the viewer calls x11_dispatch_event directly. Refreshing inside a_char would need the mapping event, which that accessor does not have, since it receives only the key event.

Take a key that gives 'q' under the old layout and 'a' under the new one. Today, after a MappingNotify whose request is MappingKeyboard, dispatch returns 0 without touching Xlib's copy, and a_char can still return 113 for that key. With the change, dispatch refreshes the copy first, and the next press of the key gives 97. The return value for the MappingNotify stays 0, because the event is still not for a window of this driver, so counts of handled events do not move.

I refresh for MappingKeyboard and MappingModifier, since XLookupString depends on both the key symbols and the modifier map. MappingPointer concerns button numbering and leaves the keyboard copy valid, so it is skipped. Order takes care of itself: a key press dispatched before the MappingNotify is read by its handler with the old map, and one dispatched after it with the new map. A test should remap a spare keycode, process events, then check that a_char gives the new character and that dispatching the MappingNotify returns 0.

@@ -18,13 +18,28 @@
     return (X11Surface *)found;
 }
 
+/* XLookupString reads Xlib's own copy of the keyboard map, which goes stale when the user changes
+   the layout; this makes Xlib fetch the map again. A change of the pointer's button map
+   (MappingPointer) leaves that copy valid. */
+static void refresh_keyboard(XMappingEvent *m)
+{
+    if (m->request == MappingKeyboard || m->request == MappingModifier)
+        XRefreshKeyboardMapping(m);
+}
+
 /* Returns 0 when the event's window has no surface, and 1 otherwise, even for event types that
    fall to the default case. The handlers get the address of the caller's event, so it holds only
    while that event lives; a_copy_event is the way to keep one longer. */
 int x11_dispatch_event(X11Display *d, XEvent *e)
 {
-    X11Surface *s = surface_of(d, e->xany.window);
+    X11Surface *s;
     WindowRec w;
+    /* A mapping change belongs to no window, so it is taken before the lookup and returns 0. */
+    if (e->type == MappingNotify) {
+        refresh_keyboard(&e->xmapping);
+        return 0;
+    }
+    s = surface_of(d, e->xany.window);
     if (!s)
         return 0;
     w = s->record;
@@ -160,7 +175,8 @@
 {
     /* XLookupString wants a non-const event, hence the copy. Only the first byte is returned, and
        the unsigned char cast keeps bytes above 127 positive. Keys that yield no text, such as the
-       arrows, give 0. */
+       arrows, give 0. The keyboard map used is Xlib's copy, which x11_dispatch_event refreshes
+       when the server reports a change. */
     XKeyEvent copy;
     char buffer[8];
     KeySym sym;
